The header comment in the CreateTextFile tests promises that a refused call leaves nothing created or changed, but the tests only look at a few expected names, and the read-only folder test looks at nothing beyond the result. A stray or half-written file under another name would pass unnoticed. Refusals should be checked against everything in the test's folder, and the successful and the interrupted write should be shown to leave only the expected files. Please also cover existing empty files, filled folders, links to folders, a file given as the folder, names that lead back into the folder, and creating the file once the obstacle is gone.

The contract of CreateTextFile has two halves. One is the status it returns, and the other is what it leaves on disk. The present tests pin the first half well, because each refusal compares result with TextFileResult::NotCreated. The second half is checked only by looking at particular paths that the author thought of, although the comment at the top claims that nothing is created or changed.

The weakest place is FailsInAReadOnlyFolder. It checks the result for "report.txt" and then restores the permissions, without looking into the folder. The loop over bad names is better, but it looks only for an entry "a" and for content inside "sub". If a refused name left a temporary file directly in the test folder, neither of those checks would see it.

The same gap exists on the writing side. RemovesAFileItCouldNotWriteWhole confirms that "small.txt" holds its bytes and that "big.txt" is absent. An implementation that wrote to a scratch name first and forgot to remove it after EFBIG would satisfy both checks. The declared contract says that a file with part of the bytes is never left, so the test should not depend on what such a file is called.

I therefore want to compare whole trees instead of adding more single existence checks. A longer list of forbidden names would still be a list of guesses. A map from relative path to content catches any extra, missing or altered entry in one comparison, and std::map makes the comparison independent of the order in which the directory iterator returns entries.

The helper for this is Snapshot, which walks a folder with std::filesystem::recursive_directory_iterator. It stores "folder" for a directory, "link: " plus the target for a symbolic link, and "file: " plus the bytes for anything else. The bytes come from ReadBytes, so they are read in binary like the rest of the file's comparisons. The prefixes matter, because without them a file that happens to contain the text "folder" would look the same as a directory.

Links need care in that walk. On a directory_entry, is_directory follows a link, so a link to a folder would be recorded as a folder if that question came first. Asking is_symlink first avoids this, and it also means that a dangling link is never opened for reading. By default the recursive iterator does not descend into linked directories, so what lies behind a link is recorded only at its real place in the tree.

On top of that I put ExpectRefused, which takes the snapshot of the TempDir, makes the call, and expects both NotCreated and an unchanged snapshot. Its folder argument is separate from the TempDir because some tests write into a subfolder, and a change beside that subfolder should count too. Taking the earlier snapshot inside the helper also means that in the loop over names a failure belongs to the name that caused it. SCOPED_TRACE carries the folder and the name, which replaces the message that the loop streams today.

As an example, take the name ".." in the loop and suppose that the call returned NotCreated but left an entry "r.tmp" in the test folder. Under the present lines, "a" does not exist and "sub" is empty, so the test passes. Under the new lines, the earlier snapshot holds "plain.txt" as "file: keep" and "sub" as "folder", while the later one has a third key "r.tmp". The comparison fails and prints both maps.

The list of names also deserves two more entries. At present "sub/r.txt" is the only one with a slash, and it leads into a subfolder. Both "./r.txt" and "sub/../r.txt" resolve to a file directly in the folder, so a check that only asks whether the result stays inside the folder would accept them. They are still not plain names. Any implementation that refuses "sub/r.txt" because of its separator should refuse these too, so I expect them to hold with the program as it stands.

For entries that already exist, I add a file with no bytes and put a file inside the existing folder. An empty file is the case where a check based on size rather than on existence would go wrong. For the filled folder, the snapshot shows that "folder/inner.txt" keeps its text. I also pass "plain.txt" as the folder, since a path below a regular file can't take a new file, and the declared meaning of NotCreated covers exactly that.

The link test gains a link to a folder alongside the links to a real and to a missing file. All three stand at the requested name, so all three must be refused. Because the snapshot covers the whole TempDir, it records "elsewhere", "outside.txt" and the links themselves. It would therefore also notice if a link were replaced by a regular file, which the present checks on "outside.txt" and "nowhere.txt" do not show.

The successful test should pin down the complete folder too. After both calls the tree must consist of "report.txt" with the text-mode bytes of all blocks and "empty.txt" with the value "file: ". Calling again with either name must then be refused, which ties the two behaviours together: a file that CreateTextFile itself made is protected like any other. OnDisk stays in the expected value so that the comparison is right on Windows as well.

Two tests end with the obstacle gone. After the interrupted write, the snapshot must be just "small.txt" with "file: fits\n", and then the parent process, which the size limit does not bind, creates "big.txt" successfully. In the read-only test the mode goes back to 0755 and the same name is accepted. This acts as a control, because it shows that the permission was the reason for the refusal and not something else about the path. Restoring the mode also still lets TempDir clean up.

I leave systemCode alone for the refusals. The header says that it is errno or GetLastError(), but it does not promise a value for a name that is rejected before any system call, so an expectation there would be a guess. The existing direct checks on bytes and absence stay, since they state the intent plainly and confirm that the starting point of a snapshot was right. The only new header is map, and the opening comment has to mention that whole trees are compared.

@@ -3,8 +3,9 @@
  * status whose result is Written, NotCreated or NotWritten. The tests check that every block lands
  * in order with line feeds written as text mode does, and that an existing entry, a link, a
  * missing or read-only folder, or a name that is no plain name is refused with nothing created or
- * changed. A write stopped part way leaves no file behind. Files are read back in binary so the
- * comparisons see the exact bytes.
+ * changed. A write stopped part way leaves no file behind. Whole folder trees are compared, so a
+ * stray entry fails a test whatever its name is. Files are read back in binary so the comparisons
+ * see the exact bytes.
  */
 #include "platform/textfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,36 @@
 #endif
 }
 
+// The entries of a folder tree: the path inside the folder, and what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Links are told apart first, because is_directory would look at what a link points to. Linked
+// folders are not entered.
+Tree Snapshot(const std::string &folder)
+{
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            tree[name] = "link: " + std::filesystem::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + ReadBytes(entry.path().string());
+    }
+    return tree;
+}
+
+// Expects the new file to be refused and everything under dir to stay as it was. The folder is
+// dir itself or a path below it.
+void ExpectRefused(const TempDir &dir, const std::string &folder, const std::string &name)
+{
+    SCOPED_TRACE("folder '" + folder + "', name '" + name + "'");
+    const Tree before = Snapshot(dir.path());
+    EXPECT_EQ(CreateTextFile(folder, name, {"new\n"}).result, TextFileResult::NotCreated);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST(CreateTextFileTest, WritesEveryBlockInTextMode)
 {
     TempDir dir;
@@ -69,6 +101,12 @@
     ASSERT_EQ(CreateTextFile(dir.path() + "/", "empty.txt", {}).result, TextFileResult::Written);
     EXPECT_TRUE(std::filesystem::exists(dir / "empty.txt"));
     EXPECT_EQ(ReadBytes(dir / "empty.txt"), "");
+
+    // Only the two files stand in the folder, and each is now an existing entry itself.
+    const std::string report = "file: " + OnDisk(blocks[0] + blocks[1] + blocks[2]);
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{{"report.txt", report}, {"empty.txt", "file: "}}));
+    ExpectRefused(dir, dir.path(), "report.txt");
+    ExpectRefused(dir, dir.path(), "empty.txt");
 }
 
 TEST(CreateTextFileTest, NeverWritesOverAnExistingEntry)
@@ -78,28 +116,38 @@
         // The scope closes the stream so its text is on disk before CreateTextFile runs.
         std::ofstream(dir / "report.txt", std::ios::binary) << "the user's";
     }
-    EXPECT_EQ(CreateTextFile(dir.path(), "report.txt", {"new\n"}).result,
-              TextFileResult::NotCreated);
+    ExpectRefused(dir, dir.path(), "report.txt");
     EXPECT_EQ(ReadBytes(dir / "report.txt"), "the user's");
 
     std::filesystem::create_directory(dir / "folder");
-    EXPECT_EQ(CreateTextFile(dir.path(), "folder", {"x"}).result, TextFileResult::NotCreated);
+    {
+        std::ofstream(dir / "folder/inner.txt", std::ios::binary) << "inside";
+        std::ofstream(dir / "blank.txt", std::ios::binary) << "";
+    }
+    // A folder keeps its content, and a file without any bytes is an existing entry too.
+    ExpectRefused(dir, dir.path(), "folder");
+    ExpectRefused(dir, dir.path(), "blank.txt");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
 TEST(CreateTextFileTest, RefusesWhatIsNoPlainName)
 {
     TempDir dir;
-    EXPECT_EQ(CreateTextFile(dir / "missing", "report.txt", {"x"}).result,
-              TextFileResult::NotCreated);
+    ExpectRefused(dir, dir / "missing", "report.txt");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     std::filesystem::create_directory(dir / "sub");
-    // None of these is a single plain name in dir; afterwards neither "a", where the NUL would cut
-    // the last name, nor anything inside sub may exist.
-    for (const std::string &name : {std::string(), std::string("."), std::string(".."),
-                                    std::string("sub/r.txt"), std::string("a\0b", 3)})
-        EXPECT_EQ(CreateTextFile(dir.path(), name, {"x"}).result, TextFileResult::NotCreated)
-            << name;
+    {
+        std::ofstream(dir / "plain.txt", std::ios::binary) << "keep";
+    }
+    // A file can't stand in for the folder.
+    ExpectRefused(dir, dir / "plain.txt", "report.txt");
+    // None of these is a single plain name in dir, not even the two that lead back into it;
+    // afterwards neither "a", where the NUL would cut the last name, nor anything inside sub may
+    // exist.
+    for (const std::string &name :
+         {std::string(), std::string("."), std::string(".."), std::string("sub/r.txt"),
+          std::string("./r.txt"), std::string("sub/../r.txt"), std::string("a\0b", 3)})
+        ExpectRefused(dir, dir.path(), name);
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
 }
@@ -112,14 +160,15 @@
     {
         std::ofstream(dir / "outside.txt", std::ios::binary) << "keep";
     }
-    // A link to a real file and one to a missing file: neither the file nor a new file at the
-    // missing target may be written.
+    std::filesystem::create_directory(dir / "elsewhere");
+    // A link to a real file, one to a missing file and one to a folder: neither the file, nor a
+    // new file at the missing target, nor anything in the folder may be written, and the links
+    // themselves stay.
     std::filesystem::create_symlink(dir / "outside.txt", dir / "in/report.txt");
     std::filesystem::create_symlink(dir / "nowhere.txt", dir / "in/dangling.txt");
-    EXPECT_EQ(CreateTextFile(dir / "in", "report.txt", {"new\n"}).result,
-              TextFileResult::NotCreated);
-    EXPECT_EQ(CreateTextFile(dir / "in", "dangling.txt", {"new\n"}).result,
-              TextFileResult::NotCreated);
+    std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "in/linked");
+    for (const std::string name : {"report.txt", "dangling.txt", "linked"})
+        ExpectRefused(dir, dir / "in", name);
     EXPECT_EQ(ReadBytes(dir / "outside.txt"), "keep");
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.txt"));
 }
@@ -154,6 +203,10 @@
     // Back in the parent, the file that fit is intact and the one that did not is gone.
     EXPECT_EQ(ReadBytes(dir / "small.txt"), "fits\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "big.txt"));
+    // No part of it is left under another name either, and its own name can be used again.
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{{"small.txt", "file: fits\n"}}));
+    EXPECT_EQ(CreateTextFile(dir.path(), "big.txt", {"again\n"}).result, TextFileResult::Written);
+    EXPECT_EQ(ReadBytes(dir / "big.txt"), "again\n");
 }
 
 TEST(CreateTextFileTest, FailsInAReadOnlyFolder)
@@ -163,9 +216,12 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "ro");
     ASSERT_EQ(chmod((dir / "ro").c_str(), 0555), 0);
-    EXPECT_EQ(CreateTextFile(dir / "ro", "report.txt", {"x"}).result, TextFileResult::NotCreated);
-    // Restores write permission so TempDir can remove the folder afterwards.
-    chmod((dir / "ro").c_str(), 0755);
+    ExpectRefused(dir, dir / "ro", "report.txt");
+    // Restores write permission so TempDir can remove the folder afterwards. The same call then
+    // succeeds, so the permission was all that stood in the way.
+    EXPECT_EQ(chmod((dir / "ro").c_str(), 0755), 0);
+    EXPECT_EQ(CreateTextFile(dir / "ro", "report.txt", {"new\n"}).result, TextFileResult::Written);
+    EXPECT_EQ(ReadBytes(dir / "ro/report.txt"), "new\n");
 }
 #endif
 
